The DrawString tests hardly pin down where text lands. The panel-text test checks rows only, so text shifted sideways still passes. The blending test looks at two corner pixels to decide that the rest of the surface is untouched. The clipping test only asks for some ink but not a full surface, so text cut at the wrong place would pass.

Please have the tests check that panel text starts at the requested x, that pixels left of, above and below the cell keep their colour, that clipped text shows exactly the part lying on the surface, and that text wholly outside draws nothing.

DrawString is documented to put the top left of the first character cell at (x, y), to change only the glyphs' pixels and to clip everything to the surface. The present tests hold it firmly to the vertical half of that. The panel-text loop draws at (20, 40) and checks that the first inked row is at least 40 and the last is below 40 plus the height. Nothing in that loop looks at columns, so text drawn at x 0 or x 60 satisfies the same three expectations.

The blending test has a similar gap. After its pixel loop it compares only (0, 0) and (199, 39) with the blue background. The loop itself accepts any mix of red and blue, because a mix is what a glyph edge looks like. A stray 0x0100FE at (4, 10) has no green and its red and blue add up to 255, so it passes, even though the text is drawn at (5, 5) and nothing should reach column 4.

The clipping test is the weakest of the three. It ends by asking for more than zero inked pixels and fewer than the whole surface. That catches a crash or a flood, but not a misplaced cut. At (-30, 5) the surface's column 0 should show column 30 of the text's ink. An implementation that began at the ink's column 0 instead would show the start of the legend at the left edge, and both counts would still be satisfied.

The most direct way to state what clipping should show is to draw the same text where nothing is cut and compare. I use a 200 by 100 surface with a margin of 40 on the left and above, draw the legend there at the shifted position, and take the 40 by 20 block that starts at (40, 40). That block must equal the small surface pixel for pixel. For (-30, 5) the text starts at x 10 in the large drawing, so the block's first column is again column 30 of the ink, and the wrong start above no longer passes. The comparison needs no stored image and no knowledge of the font's shapes, so it should hold for whichever Japanese face the lookup gives.

Equality alone could pass without any cutting if the text happened to fit, so I also expect the small surface to have fewer inked pixels than the large one. The legend has seven full-width characters at a height of 15, roughly 105 pixels at most, which cannot fit in 40 columns but does fit in the large surface at each of the four positions. I do not demand ink at every position separately: how much of the legend falls in the last three rows of its cell depends on the face, and the comparison already settles what should be there.

Text that misses the surface completely deserves its own test, because there the right answer is simply zero inked pixels. On a 40 by 20 surface, x 40 puts the ink's column 0 one past the last column, and y 20 puts the cell one row past the bottom. At y -15 a 15 pixel cell ends at row -1, and x -200 is further left than the legend is wide. These are the boundaries where an off-by-one in the clipping would leave a line of ink. I include the INT32_MIN and INT32_MAX pair as well, since text that far away must also leave the surface black.

For the panel texts I only need the leftmost inked column. It must be at least 20, and it must be less than 20 plus the text's height, so the ink begins within about one character's width. The lower bound follows from the text mask having its column 0 on the left edge of the first cell, with no field for ink to the left of it. I leave the right end alone, because the face is proportional and the italic title leans past its last cell, so a tight limit there would depend on the font.

In the blending test I go over every row. Rows above 5 and from 20 on must be blue across the full width, while rows inside the cell must be blue in columns 0 to 4. The stray pixel at (4, 10) then fails, and so does a mix at (50, 20). I leave the area to the right of the text to the existing corner check, again because the width belongs to the font.

Two small helpers carry this: one finds the leftmost inked column, the other copies a block out of a surface. BitBlt could do the copying, but then a fault in its own clipping would blur a test about text, and copying whole row segments with std::copy_n is just as short.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks follow from the documented placement and clipping, so I expect the present drawing code to meet them, though that still has to be confirmed by running them with the installed fonts.

@@ -35,6 +35,27 @@
     }
   }
   return {first, last};
+}
+
+// The leftmost column with any pixel other than black, or the surface's width when all is black.
+int32_t FirstInkedColumn(const Surface& surface) {
+  for (int32_t x = 0; x < surface.Width; ++x) {
+    for (int32_t y = 0; y < surface.Height; ++y) {
+      if (surface.At(x, y) != Black) {
+        return x;
+      }
+    }
+  }
+  return surface.Width;
+}
+
+// The width by height block of the surface with its top left at (x, y); it must lie inside.
+Surface Part(const Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+  Surface part(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    std::copy_n(surface.Row(y + row) + x, width, part.Row(row));
+  }
+  return part;
 }
 
 int64_t InkedPixels(const Surface& surface) {
@@ -263,6 +284,9 @@
     Surface surface(300, 100);
     DrawString({surface, fonts}, text.Text, 20, 40, text.Height, text.Weight, text.Italic,
                Rgb(255, 255, 255), PanelFaceName);
+    const int32_t left = FirstInkedColumn(surface);
+    EXPECT_GE(left, 20) << text.Text;
+    EXPECT_LT(left, 20 + text.Height) << text.Text;  // the ink starts with the first character
     const auto [first, last] = InkedRows(surface);
     EXPECT_GE(first, 40) << text.Text;
     EXPECT_LT(last, 40 + text.Height) << text.Text;
@@ -285,6 +309,13 @@
     fullyRed += pixel == 0xFF0000 ? 1 : 0;
   }
   EXPECT_GT(fullyRed, 20);
+  // Above, below and left of the character cells all is still blue.
+  for (int32_t y = 0; y < surface.Height; ++y) {
+    const bool inCell = y >= 5 && y < 5 + 15;
+    for (int32_t x = 0; x < (inCell ? 5 : surface.Width); ++x) {
+      ASSERT_EQ(surface.At(x, y), 0x0000FFu) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(surface.At(0, 0), 0x0000FFu);
   EXPECT_EQ(surface.At(199, 39), 0x0000FFu);
 }
@@ -313,6 +344,23 @@
   EXPECT_LT(InkedPixels(surface), static_cast<int64_t>(surface.Pixels.size()));
 }
 
+// Clipping cuts a text and never moves it: what shows is what a surface with room for the whole
+// text has in the same place.
+TEST(DrawString, ShowsThePartOfAClippedTextThatLiesOnTheSurface) {
+  constexpr int32_t Margin = 40;  // room left of and above the small surface
+  FontCache fonts;
+  const int32_t positions[][2] = {{-30, 5}, {30, 5}, {5, -12}, {5, 15}};
+  for (const auto& [x, y] : positions) {
+    Surface whole(200, 100);
+    Surface clipped(40, 20);
+    DrawString({whole, fonts}, Grow5Legend, Margin + x, Margin + y, 15, 700, 0,
+               Rgb(255, 255, 255), PanelFaceName);
+    DrawString({clipped, fonts}, Grow5Legend, x, y, 15, 700, 0, Rgb(255, 255, 255), PanelFaceName);
+    EXPECT_EQ(clipped.Pixels, Part(whole, Margin, Margin, 40, 20).Pixels) << x << ", " << y;
+    EXPECT_LT(InkedPixels(clipped), InkedPixels(whole)) << x << ", " << y;
+  }
+}
+
 TEST(DrawString, DrawsNothingForAnEmptyTextOrAnImpossibleHeight) {
   FontCache fonts;
   Surface surface(100, 40);
@@ -321,6 +369,16 @@
   EXPECT_EQ(InkedPixels(surface), 0);
 }
 
+TEST(DrawString, DrawsNothingForATextWhollyOutsideTheSurface) {
+  FontCache fonts;
+  Surface surface(40, 20);
+  const int32_t positions[][2] = {{-200, 5}, {40, 5}, {5, -15}, {5, 20}, {INT32_MIN, INT32_MAX}};
+  for (const auto& [x, y] : positions) {
+    DrawString({surface, fonts}, Grow5Legend, x, y, 15, 700, 0, Rgb(255, 255, 255), PanelFaceName);
+    EXPECT_EQ(InkedPixels(surface), 0) << x << ", " << y;
+  }
+}
+
 TEST(DrawString, FallsBackToSomeFaceForAnUnknownName) {
   FontCache fonts;
   Surface surface(100, 40);
